The index check misses leftover keys in the keyed indexes. It confirms that each active record has its key in every keyed index, but it never asks where the other keys of those indexes lead. A key left behind for a deleted record, for a record number the table does not have, or for an older value of an active record passes unnoticed, although it can make a unique index refuse a legitimate value. When the index file passes its own checks and the records can be read, the check should also report such keys, naming the index and the record number. The existing findings should keep their wording.

The comparison in `check()` runs mainly from records to keys. It scans the slots, counts them in `slots`, looks up each slot's key in the system index, and for an active record goes on to look up its key in each index of `keyed_`. A slot that is not active leaves the visitor at the test of `head.status`, before any keyed index is consulted. The comment above the function states the same rule: each active record must be in every keyed index under its own record number.

The opposite direction is covered only for the system index, where `keyCount` gives `keys`, and `keys` must equal `slots`. Nothing comparable exists for the keyed indexes. If such an index holds every key it should hold and one more besides, every lookup succeeds and the surplus key is never examined. `checkIndexFile` is meant for the index file's own invariants, such as key order, page links and counts, and a surplus key in its proper place breaks none of them.

This matters because a surplus key is not harmless. `insertKey` returns 9729 for a key that is already there, so a leftover in a unique index can refuse a value that no live record holds. A cursor that follows the index can also arrive at a deleted slot. Someone who runs the check because of such symptoms gets no finding about the cause.

Take a table with three slots, where records 1 and 2 are active and record 3 is deleted, and a unique index named ByName that still holds the key of record 3 beside the keys of 1 and 2. Today the lookups for 1 and 2 succeed, slot 3 returns early, and the system index holds 3 keys for 3 slots, so these comparisons add no finding. With the key walk, the third key gives "index 'ByName': a key leads to record 3, which is not active".

The second example has no deleted record at all. Record 1 changed its name from ADAMS to BAKER, and both keys remain in ByName, each holding record number 1. The scan builds the BAKER key, finds it under record 1 and is satisfied. A test that only asks whether a key leads to an active record would be satisfied as well, because record 1 is active. The walk therefore also has to remember which records it has met, and the second of the two keys then gives "index 'ByName': more than one key leads to record 1".

The cheapest alternative is to compare `keyCount` of each keyed index with the number of active records, as the function already does for the system index. It would notice a surplus, but it would say only that the numbers differ, and one missing key and one leftover would cancel out in the count. Walking the entries gives the record number, which is what a person needs to look further. The cost is one pass over the keys of each keyed index, and that is modest beside the scan, which already does a full lookup per active record and index.

To judge a key, the walk needs to know which slots are active. `TRecordsBitmap` fits this well, since its numbers count from 1 as record slots do. The scan's visitor grows `active` to the record number it is given and includes the number once the status test has passed. The size of the bitmap then stands for the highest slot scanned, so a number of 0 or one above that size means a record that does not exist, while a number inside the size but not in the set means a slot that is not active. A second bitmap of the same size, fresh for each index, holds the records already met.

The two directions together are complete for a keyed index. If the scan finds the right key of every active record, and the walk finds that each key leads to an active record and that no two lead to the same one, there is no room for a surplus key. One mixed case deserves a thought: an active record whose proper key is missing while an old key of it remains. The walk sees just one key for that record and stays silent, but the scan has already looked for the proper key and not found it, so the damage is still reported.

Two conditions have to hold before the walk starts. If the scan ends with an error, `active` may lack slots that were never visited, and good keys would then be reported as leftovers. The existing finding about reading the records already covers that case, so the function returns instead. The other condition is that `checkIndexFile` has no problems to report, which is why its report has to be kept in a variable rather than consumed inside the loop header.

That second condition is deliberately strict. In a file with broken pages or links, the walk would mostly repeat what the checker has already said, and the findings for such a file stay as they are today. The price is that a problem such as a wrong count of active records in the header also holds the walk back until it is repaired. I accept that, because the file is already reported as unsound at that point and a rebuild makes its keyed indexes again anyway.

The walk itself uses `first`, `entry` and `next` of `TIndexTree`. An empty index gives `kEndOfFile` at once, which is also how every complete walk ends, so an empty index produces no finding. Any other result means that the index could not be read to its end, and it becomes a finding with the index name and the error code. A large number of leftovers is no concern for memory, because `TCheckFindings` keeps the first 100 findings and only counts the rest.

A test should pin down a sound table with active and deleted records and several indexes, which must still give an empty list. It should then insert one surplus key at a time through the tree: one for a deleted record, one for a number past the last slot, and a second one for an active record, each with its exact sentence. A scan that fails halfway should give its read error and no leftover findings. The primary index has an empty name, so its findings show two quotes with nothing between them, and I leave that form alone.

@@ -5,7 +5,8 @@
  * one key per record slot, status then record ID, so active records sort before deleted ones.
  * Record changes add, remove or swap keys and take back partial work when an index refuses a
  * duplicate; rebuild() makes the file again from a scan of the slots, and check() compares the
- * two.
+ * two in both directions: each record against its keys, and each key of a keyed index against the
+ * record it leads to.
  */
 #include "tablestore/engine/TableIndexes.h"
 
@@ -30,6 +31,39 @@
     std::uint8_t bytes[indexlayout::kSystemKeyLength];
     SystemKey(std::uint8_t status, std::int32_t id) { buildSystemKey(status, id, bytes); }
 };
+
+// Judges one key of a keyed index by the record number it holds: the record must be active, and no
+// earlier key of the same index may have led to it. `active` is sized to the slots scanned, so a
+// number outside it names a slot the table does not have.
+void checkKeyRecord(const std::string& name, std::uint32_t record, const TRecordsBitmap& active,
+                    TRecordsBitmap& seen, TCheckFindings& findings) {
+    if (record == 0 || record > active.size())
+        findings.add("index '%s': a key leads to record %d, which does not exist", {name, record});
+    else if (!active.contains(record))
+        findings.add("index '%s': a key leads to record %d, which is not active", {name, record});
+    else if (seen.contains(record))
+        findings.add("index '%s': more than one key leads to record %d", {name, record});
+    else
+        seen.include(record);
+}
+
+// Walks the keys of one keyed index from the first to the last. A walk that ends with anything but
+// kEndOfFile did not reach the last key, which is a finding of its own.
+void checkKeys(TIndexTree& tree, std::uint16_t keyLength, const std::string& name,
+               const TRecordsBitmap& active, TCheckFindings& findings) {
+    std::vector<std::uint8_t> key(keyLength);
+    TRecordsBitmap seen(active.size());
+    TIndexPosition position;
+    StoreResult r = tree.first(position);
+    while (r == storecode::kOk) {
+        std::uint32_t record = 0;
+        r = tree.entry(position, key.data(), record);
+        if (r != storecode::kOk) break;
+        checkKeyRecord(name, record, active, seen, findings);
+        r = tree.next(position);
+    }
+    if (r != storecode::kEndOfFile) findings.add("reading index '%s': error %d", {name, int(r)});
+}
 
 }  // namespace
 
@@ -270,19 +304,26 @@
 
 // Every slot, active or deleted, must have a system key that points back to it, and each active
 // one must be in every keyed index under its own record number. So the system index's key count
-// must equal the number of slots scanned.
+// must equal the number of slots scanned. In return, each key of a keyed index must lead to an
+// active record, and no two keys of one index to the same record; this is looked at only when the
+// index file is sound and the scan went through.
 void TTableIndexes::check(const TSlotScan& scan, TCheckFindings& findings) {
-    for (const std::string& problem : checkIndexFile(index_).Problems) findings.add("%s", {problem});
+    const TIndexCheckReport report = checkIndexFile(index_);
+    for (const std::string& problem : report.Problems) findings.add("%s", {problem});
+    // The active records among the slots scanned, sized to the highest slot.
+    TRecordsBitmap active;
     std::vector<std::uint8_t> key;
     std::uint32_t slots = 0;
     StoreResult r = scan([&](std::uint32_t record, const std::uint8_t* image) {
         ++slots;
+        if (record > active.size()) active.resize(record);
         const RecordHeader head = readRecordHeader(image);
         bool found = false;
         std::uint32_t at = 0;
         index_.findKey(kSystem, SystemKey(head.status, head.recordId).bytes, found, at);
         if (!found || at != record) findings.add("record %d: not in the system index", {record});
         if (head.status != recordstatus::kActive) return;
+        active.include(record);
         for (const Keyed& index : keyed_) {
             keyOf(index, image, key);
             index_.findKey(index.slot, key.data(), found, at);
@@ -295,6 +336,12 @@
     std::uint32_t keys = 0;
     index_.tree(kSystem).keyCount(keys);
     if (keys != slots) findings.add("the system index holds %d keys for %d records", {keys, slots});
+    // After a scan cut short, `active` lacks records and good keys would look like leftovers; a
+    // damaged index file has its findings already.
+    if (r != storecode::kOk || !report.ok()) return;
+    for (const Keyed& index : keyed_)
+        checkKeys(index_.tree(index.slot), index.layout.KeyLength,
+                  index_.header().Slots[index.slot].Name, active, findings);
 }
 
 }  // namespace wispel
